The text keyboard scenarios check who has the keyboard after an open field is disturbed, but hardly what becomes of the word being typed. The focus-theft scenario only ever disturbs an empty field, the pinning scenario stops once the field has the keyboard again, and the held-Esc scenario does not look for leftover ink. Please cover theft from an empty field, in mid-word and after the whole word. Also cover keys typed while pinned, finishing the text after unpinning, and the discarded word. Otherwise lost or stray letters could go unnoticed.

These scenarios are about the keyboard, but a presenter notices a keyboard fault through the text: a letter is missing, a word is replaced, or a key lands in the wrong window. The present checks mostly ask who has the focus. I want them to ask as well whether the word that ends up on the canvas is the word that was typed.

The clearest gap is in `theFieldTakesTheKeyboardBack`. It opens a field at (200, 500), moves the focus to the window beneath at once, waits for `isTyping()`, and only then types "da". The field is therefore always empty when it loses the keyboard. Its last check on the text is that `inkAt({200, 500})` is not empty, which a single surviving letter satisfies.

Take a field that selects its whole content when the focus comes back. With "da" typed before the theft and "nn" after it, the second pair replaces the first and the canvas shows "nn". The present scenario never reaches that state, and a check for non-empty ink would accept it anyway. The ink has to be compared with that of "dann", which is wider than "nn", so the comparison fails as it should.

I need a reference for that comparison, and `fastTypingLosesNoKeys` already shows how to get one. It writes "abcdefgh" at (100, 100), waits for `isWritten`, takes `inkAt`, and expects the same rectangle from the later fields. Because `inkAt` is relative to the press, two places with the same x coordinate can be compared with plain equality. I move those steps into a helper, `writeUndisturbed`, and use it in three scenarios.

The helper returns a `QRect`, so it cannot contain `EVENTUALLY`, which returns from a void function. It uses `eventually` instead and gives back an empty rectangle on failure, which each caller rejects with `QVERIFY`. `EVENTUALLY` also saves a screenshot when it fails, and I do not want to lose that in the fast typing scenario. The helper therefore calls `saveFailurePictures` itself before it returns the empty rectangle.

A fixed rectangle for "dann" would be simpler to write, but it would depend on the installed font and its rendering. Measuring the same word in the same session avoids that. For the disturbed field at (200, 500) I write the reference at (200, 300). The field is 32 points high, so the two lines do not touch.

The theft scenario becomes data-driven with three rows, split by what is typed before and after the theft. The rows are nothing and "dann", "da" and "nn", and "dann" and nothing. The first row keeps the case that exists today, with a longer word. The last one covers a theft just before Return, where no further letter would reveal that the text has gone.

There is a second weakness in that scenario. Waiting for `isTyping()` right after `setInputFocus` also succeeds if the focus never moved, because the field had the keyboard before. Polling `beneath.hasFocus()` is no remedy, since the program may take the focus back between two polls. The window beneath records its focus events, however, so I call `forget()` before the theft and then wait for a recorded `FocusIn`. Events caused by a keyboard grab do not count.

The same record answers where the keys went. In the theft scenario the letters are typed either before the theft or after the field has the keyboard again, and so is Return. The window beneath must therefore have no key press at all. I check this before the final Esc, after which the focus returns to that window.

`aPinnedFieldLetsClicksThrough` has a similar gap at its end. It pins a field that contains "da", clicks through it, unpins it, and stops at `isTyping()`. The comment says that the field continues to take input, but nothing is typed. A field that came back empty would pass. I now type "nn", finish with Return, and expect the ink of an undisturbed "dann".

While the field is pinned, the scenario tests the pointer but not the keyboard. The window beneath has the focus by then, so a tap on A must arrive there as exactly one press. The tap serves a second purpose: if the A also reached the field, the finished line would be wider than the reference. The `forget()` before the click already clears the keys of the pinning hot key, and I check for the A before the second hot key adds its own presses.

In `aHeldEscOnlyDiscardsTheText`, the second half of the name is only checked indirectly. `isDrawing()` says that there is no field and that the canvas has the keyboard. That would also be true if Esc finished the text instead of discarding it, and "weg" would then stay on the canvas. After the wait for the repeats I therefore expect `inkAt({200, 500})` to be empty. I use `EVENTUALLY`, because the screen may still show the closed field for a moment.

I leave one limit in place knowingly. `inkAt` gives bounds, not shapes, so two letters that change places might go unnoticed. Lost, replaced or additional letters change the width, and those are the faults that a focus change is likely to cause. I also compare only finished text and not the open field, because its caret could count as ink.

The price is running time, since the theft scenario now starts a desktop for each of its three rows. I accept that, because a failure then names the moment of the theft, and one row cannot influence the next. I have not run any of this. The new expectations rest on what the scenarios already state about the field staying open and taking input again, so a run on the supported desktops still has to confirm them.

@@ -2,8 +2,37 @@
 #include "registered_test.h"
 #include "text_presentation.h"
 
+#include <algorithm>
+
 using namespace zeigewerk::rig;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Writes the text in a field that keeps the keyboard until Return, and returns its ink relative to the
+/// press: the measure for the same text in other fields. Empty, with a picture saved, if that fails.
+QRect writeUndisturbed(TextPresentation &show, QPoint place, const QString &text)
+{
+    if (show.open(place)) {
+        show.session.keyboard().type(text);
+        show.session.keyboard().tap(Key::Return);
+        if (eventually([&] { return show.isWritten(place); }))
+            return show.inkAt(place);
+    }
+    saveFailurePictures();
+    return {};
+}
+
+/// Whether the window has got the focus since its events were last forgotten, even if only for a moment.
+bool hasHadFocus(WindowBeneath &window)
+{
+    const QList<InputEvent> &events = window.events();
+    return std::any_of(events.begin(), events.end(), [](const InputEvent &event) {
+        return event.kind == InputEvent::Kind::FocusIn && !event.isByGrab;
+    });
+}
+
+} // namespace
 
 class TextKeyboardScenarios : public QObject
 {
@@ -13,6 +42,7 @@
     void fastTypingLosesNoKeys();
     void theFieldStaysOpenWhileTheOtherScreenIsDrawnOn();
     void theKeyboardReturnsFromTheField();
+    void theFieldTakesTheKeyboardBack_data();
     void theFieldTakesTheKeyboardBack();
     void aPinnedFieldLetsClicksThrough();
     void aHeldEscOnlyDiscardsTheText();
@@ -23,11 +53,8 @@
     TextPresentation show;
     // The first word is typed into one field at normal pace, and its ink rectangle becomes the
     // measure for the fast fields below.
-    QVERIFY(show.open({100, 100}));
-    show.session.keyboard().type("abcdefgh");
-    show.session.keyboard().tap(Key::Return);
-    EVENTUALLY(show.isWritten({100, 100}));
-    const QRect slow = show.inkAt({100, 100});
+    const QRect slow = writeUndisturbed(show, {100, 100}, "abcdefgh");
+    QVERIFY(!slow.isEmpty());
     // Each click closes one field and opens the next.
     const QList<QPoint> places = {{100, 200}, {100, 300}, {100, 400}, {100, 500}, {100, 600}, {100, 700}};
     for (const QPoint &place : places) {
@@ -87,18 +114,40 @@
     EVENTUALLY(show.beneath.pressedKeys() == QList<Key>{Key::A});
 }
 
+void TextKeyboardScenarios::theFieldTakesTheKeyboardBack_data()
+{
+    // What is typed before and after the field loses the keyboard.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty field") << "" << "dann";
+    QTest::newRow("begun word") << "da" << "nn";
+    QTest::newRow("whole word") << "dann" << "";
+}
+
 void TextKeyboardScenarios::theFieldTakesTheKeyboardBack()
 {
-    TextPresentation show;
-    QVERIFY(show.open({200, 500}));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TextPresentation show;
+    const QRect undisturbed = writeUndisturbed(show, {200, 300}, before + after);
+    QVERIFY(!undisturbed.isEmpty());
+    QVERIFY(show.open({200, 500}));
+    show.session.keyboard().type(before);
+    show.beneath.forget();
     // Another client moves the focus to the window beneath; the open field must take the keyboard
     // back.
     show.session.client().setInputFocus(show.beneath.id());
+    // The field may be too quick for polling the focus, but the window beneath has recorded it.
+    EVENTUALLY(hasHadFocus(show.beneath));
     EVENTUALLY(show.isTyping());
-    show.session.keyboard().type("da");
+    show.session.keyboard().type(after);
     show.session.keyboard().tap(Key::Return);
     EVENTUALLY(show.isDrawing());
-    EVENTUALLY(!show.inkAt({200, 500}).isEmpty());
+    // The text is complete, and none of its keys went to the window beneath.
+    EVENTUALLY(show.inkAt({200, 500}) == undisturbed);
+    QVERIFY(show.beneath.pressedKeys().isEmpty());
     // Once the text is finished, Esc ends drawing and the focus returns to the window beneath.
     show.session.keyboard().tap(Key::Escape);
     EVENTUALLY(show.beneath.hasFocus());
@@ -107,6 +156,9 @@
 void TextKeyboardScenarios::aPinnedFieldLetsClicksThrough()
 {
     TextPresentation show;
+    // The measure for the text that is begun before pinning and completed afterwards.
+    const QRect undisturbed = writeUndisturbed(show, {200, 300}, "dann");
+    QVERIFY(!undisturbed.isEmpty());
     QVERIFY(show.open({200, 500}));
     show.session.keyboard().type("da");
     EVENTUALLY(!show.inkAt({200, 500}).isEmpty());
@@ -118,9 +170,17 @@
     // (300, 510) lies just beside the typed text, yet the click must reach the window beneath.
     QVERIFY(show.session.pointer().clickAt({300, 510}));
     EVENTUALLY(show.beneath.presses() == QList<QPoint>{QPoint(300, 510)});
+    // Keys reach it as well.
+    show.session.keyboard().tap(Key::A);
+    EVENTUALLY(show.beneath.pressedKeys() == QList<Key>{Key::A});
     // After unpinning, the field continues to take input.
     show.hotKey(Key::P);
     EVENTUALLY(show.isTyping());
+    show.session.keyboard().type("nn");
+    show.session.keyboard().tap(Key::Return);
+    EVENTUALLY(show.isDrawing());
+    // The beginning is still there, and the key typed while pinned is not part of the text.
+    EVENTUALLY(show.inkAt({200, 500}) == undisturbed);
 }
 
 void TextKeyboardScenarios::aHeldEscOnlyDiscardsTheText()
@@ -133,6 +193,8 @@
     EVENTUALLY(show.isDrawing());
     // The server repeats a held key after 660 ms, and then 25 times per second.
     THROUGHOUT(1200ms, show.isDrawing());
+    // The word is discarded with its field, not written on the canvas.
+    EVENTUALLY(show.inkAt({200, 500}).isEmpty());
     // Other keys work meanwhile, and so does the next press of Esc.
     QVERIFY(show.pick(button::kPen));
     const QPoint stroke(600, 300);
